When all four control points of a bezier path segment coincide, for example because the last anchor is repeated to pad the path, GetDirectionAtDistance can fall back to the path object's own forward there. An object following the path then snaps to an unrelated heading at the end. Such a place should take its direction from the rest of the path, as long as some other segment has an extent.

GetDirectionAtDistance takes the derivative at the place Locate returns, and falls back to the chord of that table interval when the derivative is too short. This works for a handle lying on its anchor, because the samples still move apart. It does not work for a segment whose four control points coincide, since both the derivative and the chord are then zero. The transformed vector is zero too, so the last line returns transform().forward(), which says nothing about the curve. The path movement behaviour sets its host's rotation from GetRotationAtDistance at the covered distance, so a wrong heading here probably shows as a sudden turn.

Take an open path on an unrotated, unscaled object with the points (0,0,0), (1,0,0), (2,0,0) and then (3,0,0) four times. The first segment runs 3 units along +x and the second is a single point. For the distance 3, Locate probably lands in the last table interval, which belongs to segment 1. Today the result there is (0,0,1), although all the travel was along (1,0,0). With the change, the place moves to segment 0 at t = 1 with sample 63, the derivative is (3,0,0), and the result is (1,0,0). At the distance 1.5 the place should lie in segment 0, which has an extent, so the new branch is not entered and the answer is still (1,0,0).

I look at control points and not at sampled chords. Walking back through samplePoints until a chord exceeds kTinyLength seems simpler, but evaluating four equal points can leave rounding differences when the coordinates are large or not exactly representable. Such a chord could pass the threshold and point anywhere. Comparing the control points avoids that, and Vector3's approximate equality already treats points closer than 1e-5 as the same. Changing Locate itself would also be wrong, because GetPointAtDistance needs the place as it is. So I move only the local copy of the place, before the derivative is taken.

The search goes backwards first, because at the end of a path the heading on arrival is the natural one to keep. It uses the end of the nearest earlier segment with an extent. If there is none, it goes forwards and uses the start of the next such segment, which covers a path whose first segment is a point. The existing chord fallback still runs after the move, so a neighbour whose handle lies on its anchor also gives a direction, and the sample index has to move together with the segment and t. When every segment is a point, the place stays as it was and the object's forward still stands in. The comment on that last fallback has to say so.

A test should pin down the example above at the distance 3 and repeat it with two point segments at the end. It should also cover an arrival segment whose last handle lies on its anchor, and a path whose points all coincide, which must still return the object's forward. A path starting with a point segment at a position like (0.1, 0.7, 0.3) is worth checking at the distance 0, because rounding there may keep the place inside that first segment.

@@ -30,6 +30,11 @@
 // is within 3e-5 of its arc.
 constexpr int kSamplesPerSegment = 64;
 constexpr float kTinyLength = 1e-6f;
+
+// A segment whose four control points coincide is a single point: it has no direction of its own.
+bool Coincide(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return a == b && a == c && a == d;
+}
 
 }  // namespace
 
@@ -135,7 +140,23 @@
 Vector3 BezierPath::GetDirectionAtDistance(float distance) const {
     EnsureTable();
     if (segments == 0) return transform().forward();
-    const Place place = Locate(distance);
+    Place place = Locate(distance);
+    const auto isPoint = [this](int segment) {
+        return Coincide(Control(segment, 0), Control(segment, 1), Control(segment, 2), Control(segment, 3));
+    };
+    if (isPoint(place.segment)) {
+        // Keep the heading with which the path arrived here; with nothing but points before, take
+        // the one with which it leaves.
+        int segment = place.segment - 1;
+        while (segment >= 0 && isPoint(segment)) --segment;
+        if (segment >= 0) {
+            place = {segment, 1.0f, (segment + 1) * kSamplesPerSegment - 1};
+        } else {
+            segment = place.segment + 1;
+            while (segment < segments && isPoint(segment)) ++segment;
+            if (segment < segments) place = {segment, 0.0f, segment * kSamplesPerSegment};
+        }
+    }
     Vector3 local = LocalDerivative(place.segment, place.t);
     // A handle on its anchor leaves no derivative there; the table's chord
     // still points along the curve.
@@ -143,7 +164,7 @@
         local = samplePoints[static_cast<std::size_t>(place.sample) + 1] -
                 samplePoints[static_cast<std::size_t>(place.sample)];
     const Vector3 world = transform().TransformVector(local);
-    // The vector can still vanish, for instance when all points of a segment coincide; the
+    // The vector can still vanish, for instance when all points of the path coincide; the
     // object's forward then stands in, as it does for a path with no segment.
     return world.sqrMagnitude() < kTinyLength * kTinyLength ? transform().forward() : world.normalized();
 }
